While a scroll bar is held with the mouse, what it shows does not match what it does. An arrow stays drawn pushed after the pointer has slid off it, although scrolling has stopped. A press on the track gives no visible sign at all. A held arrow should look pushed only while the pointer is on it, and again when the pointer returns. The pressed stretch of track should be darkened on the same terms, and lose that look once the thumb reaches the pointer. The scroll messages sent, their timing and thumb dragging must stay as they are.

The mismatch comes from two places that answer the same question differently. `DrawBar` passes `s.pressed == Part::LineUp` or `s.pressed == Part::LineDown` as the pushed flag, so an arrow is drawn pushed for as long as the state names it. The `repeat` lambda in `TrackScrollBar` is stricter: it asks `PartAt` where the cursor is and sends another scroll code only when the answer equals `part`. Once the pointer leaves the arrow, scrolling pauses, but the picture still says the arrow is being pushed.

The track is worse off. `DrawBar` fills the whole run between the arrows with `COLOR_SCROLLBAR` and never looks at `Part::PageUp` or `Part::PageDown`. A person holding the track sees the thumb jump, if the window moves it, and gets no sign from the bar that the press is still active or that it has ended because the thumb arrived.

The drawing code cannot fix this with what it has. `BarState` holds `pressed` and `trackPos`, but nothing about where the pointer is. The `follow` lambda does learn the mouse position, yet it returns immediately when `part` is not `Part::Thumb`, so a move during an arrow or track press changes neither the state nor the picture.

My first thought is a boolean in `BarState` saying that the pointer is on the pressed part. It falls short for paging. When the window answers a page message by calling `SetScrollPos` with redraw on, the thumb may land under the pointer, and that call draws the bar before the tracking loop can update the boolean. The stretch of track would be drawn dark once more although paging is already over.

Storing the pointer itself avoids that. I want `BarState` to keep a `POINT pointer` in window coordinates, which is what `ScreenToWindow` produces and what the layout rects use. Drawing then compares the pointer with the layout of the moment, so a moved thumb changes the answer without anyone having to refresh a flag. `FrameSnapshot` probably carries the field along for free, since `DrawBar` receives a whole `BarState`.

The comparison belongs in one small function, `HeldPart`, which returns `s.pressed` when `PartAt` finds the pointer on that part and `Part::None` otherwise. It uses the same test as the repeat does today, so the picture and the scrolling follow a single rule. When nothing is pressed the result is `Part::None`, whatever the stored pointer happens to be, so an idle bar cannot appear held.

For the drawing, I keep the order: the full track first, then the arrows, then the thumb on top. Between the track and the arrows comes a darker fill over the stretch that is held, from the first arrow to the thumb for `Part::PageUp`, or from the thumb to the last arrow for `Part::PageDown`. I considered splitting the track into two separately coloured pieces, but filling the whole run first keeps the existing picture for every other state. `COLOR_BTNSHADOW` is a standard system colour that stands out against the track.

The mouse side needs a function that stores the pointer, reports whether it is on the pressed part, and redraws only if that answer changed. I call it `MovePointer`. It lays out the bar under `KernelMutex`, asks `HeldPart` before and after storing the new point, and leaves the locked block before calling `RedrawBars`. That is the same discipline `SetPressed` follows. Redrawing on every mouse move would be simpler, but it would repaint both bars for moves that alter nothing.

Both lambdas then use it. `follow` converts the screen point once and hands it to `MovePointer` for an arrow or track press, while a thumb press continues to `PosAtThumb` as before. `repeat` replaces its own layout and `PartAt` check with the result of `MovePointer`. The time check ahead of it stays, and so does the code that is sent, so the window gets the same messages at the same pace. The added effect is a redraw when the pointer has crossed the edge of the part.

`SetPressed` also needs the pointer, because the first drawing happens before any mouse move arrives. If the stored point were left over from an earlier press, a fresh press on an arrow could start out looking released. Passing the point where the press landed makes the first picture right, and it is in place before the first scroll code goes to the window. At the end of the press the pointer is reset together with `Part::None`.

Take a vertical bar with its first arrow from y 0 to 16, and a press at y 8 within the bar's width. If the mouse then slides sideways off the bar, `s.pressed` is still `Part::LineUp`, so today the arrow is drawn pushed even though the repeat finds the cursor elsewhere and sends nothing. With the pointer stored, `HeldPart` gives `Part::None` and `MovePointer` redraws the arrow raised. Moving back to y 8 changes the answer again, and the arrow goes down.

Now put the thumb from y 80 to 96 and the last arrow at y 184, and press the track at y 150. The present code fills the whole run from 16 to 184 with `COLOR_SCROLLBAR`. The new code also fills 96 to 184 with `COLOR_BTNSHADOW`. If the window pages the thumb to y 140 through 156 and redraws, the pointer at 150 is on the thumb, `HeldPart` no longer answers `Part::PageDown`, and the whole run is plain again in that same redraw.

A few cases deserve care. If the window is destroyed or loses the bar during a press, `MovePointer` returns false, which means no further repeat, just as the failed layout means today. An arrow pressed on a disabled bar still looks pushed while the pointer is on it, provided `PartAt` recognises arrows without a thumb, which I believe it does but should confirm. A window that moves its position with redraw off keeps its old picture until the next redraw, and that applies to the thumb as much as to the dark stretch.

A test should sample a pixel of the arrow's edge with the button down, after sliding off, and after sliding back, and expect the pushed look only at the first and last of these. Another should hold the track and check the colour on the pressed side and on the other side of the thumb, then let the handler page until the thumb reaches the pointer and expect `COLOR_SCROLLBAR` in the remaining track. Both should also count scroll messages, so that the steady pace is pinned down. The comment at the top of the source needs to mention the pointer too, since it describes what the tracking loop records.

@@ -6,8 +6,8 @@
  * released. The public Set and Get functions change the state under the lock, then either redraw
  * just the bars or, when a bar must appear or vanish, re-frame the whole window through
  * ShowScrollBar. TrackScrollBar holds the mouse capture and runs its own message loop, recording
- * the pressed part and drag position in the state so layout and drawing show the held button or
- * the dragged thumb.
+ * the pressed part, the pointer and the drag position in the state, so that layout and drawing
+ * show the held arrow or stretch of track while the pointer is on it, or the dragged thumb.
  */
 #include "platform/ScrollBars.h"
 
@@ -46,6 +46,9 @@
   UINT page = 0;
   Part pressed = Part::None;  // the part held down while the mouse follows it
   int trackPos = 0;           // where the dragged thumb stands
+  // Where the mouse was last seen during the press, in window coordinates. Drawing compares it
+  // with the layout of the moment, so a thumb that pages up to the pointer ends the held look.
+  POINT pointer{};
 };
 
 struct WindowBars {
@@ -177,6 +180,13 @@
   return Along(bar, pt) < Start(bar, layout.thumb) ? Part::PageUp : Part::PageDown;
 }
 
+// The pressed part while the pointer stands on it; None once the pointer has left it or the thumb
+// has moved under the pointer. An arrow or the track looks held, and scrolls again, only while
+// this names it.
+Part HeldPart(int bar, const ScrollBarLayout& layout, const BarState& s) {
+  return PartAt(bar, layout, s.pointer) == s.pressed ? s.pressed : Part::None;
+}
+
 // Thumb and None fall to SB_THUMBPOSITION; TrackScrollBar sends the thumb's own codes and returns
 // before any call with None.
 int CodeOf(Part part) {
@@ -228,14 +238,26 @@
   DrawArrowGlyph(dc, r, bar, towardStart, enabled, pushed);
 }
 
-// The track is filled first so the arrows and thumb cover it. The arrows grey out when the bar
-// cannot scroll, and the pressed part read from the state makes a held arrow show pushed.
+// The stretch of track between an arrow and the thumb that a held page press darkens; empty when
+// the held part is not one of the two page parts.
+RECT HeldTrack(int bar, const ScrollBarLayout& layout, Part held) {
+  if (held == Part::PageUp) return Piece(bar, layout.bar, End(bar, layout.lineUp), Start(bar, layout.thumb));
+  if (held == Part::PageDown) return Piece(bar, layout.bar, End(bar, layout.thumb), Start(bar, layout.lineDown));
+  return RECT{};
+}
+
+// The track is filled first so the arrows and thumb cover it, with the held stretch of it darkened
+// on top. The arrows grey out when the bar cannot scroll, and an arrow shows pushed while it is
+// the held part.
 void DrawBar(HDC dc, int bar, const ScrollBarLayout& layout, const BarState& s) {
   const bool enabled = CanScroll(s);
+  const Part held = HeldPart(bar, layout, s);
   const RECT track = Piece(bar, layout.bar, End(bar, layout.lineUp), Start(bar, layout.lineDown));
   if (!IsEmpty(track)) Fill(dc, track, COLOR_SCROLLBAR);
-  DrawArrowButton(dc, layout.lineUp, bar, true, enabled, s.pressed == Part::LineUp);
-  DrawArrowButton(dc, layout.lineDown, bar, false, enabled, s.pressed == Part::LineDown);
+  const RECT heldTrack = HeldTrack(bar, layout, held);
+  if (!IsEmpty(heldTrack)) Fill(dc, heldTrack, COLOR_BTNSHADOW);
+  DrawArrowButton(dc, layout.lineUp, bar, true, enabled, held == Part::LineUp);
+  DrawArrowButton(dc, layout.lineDown, bar, false, enabled, held == Part::LineDown);
   if (!IsEmpty(layout.thumb)) {
     RECT thumb = layout.thumb;
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -346,17 +368,37 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
-// Records the pressed part and drag position under the lock, then redraws after releasing it; a
-// destroyed window gets neither.
-void SetPressed(HWND hwnd, int bar, Part part, int trackPos) {
+// Records the pressed part, the drag position and the pointer (window coordinates) under the lock,
+// then redraws after releasing it; a destroyed window gets neither.
+void SetPressed(HWND hwnd, int bar, Part part, int trackPos, POINT pointer) {
   {
     std::lock_guard lock(KernelMutex());
     if (!LiveWindowLocked(hwnd)) return;
     BarState& s = StateLocked(hwnd, bar);
     s.pressed = part;
     s.trackPos = trackPos;
+    s.pointer = pointer;
   }
   RedrawBars(hwnd);
+}
+
+// Records where the pointer (window coordinates) is now and tells whether it stands on the pressed
+// part; false for a destroyed window or one that lost the bar. The bars are redrawn only when the
+// answer changes, so moves within the part or away from it draw nothing.
+bool MovePointer(HWND hwnd, int bar, POINT pointer) {
+  bool wasHeld = false, isHeld = false;
+  {
+    std::lock_guard lock(KernelMutex());
+    const Window* w = LiveWindowLocked(hwnd);
+    ScrollBarLayout layout;
+    if (!w || !LayoutLocked(*w, bar, layout)) return false;
+    BarState& s = StateLocked(hwnd, bar);
+    wasHeld = HeldPart(bar, layout, s) != Part::None;
+    s.pointer = pointer;
+    isHeld = HeldPart(bar, layout, s) != Part::None;
+  }
+  if (isHeld != wasHeld) RedrawBars(hwnd);
+  return isHeld;
 }
 
 // The position that puts the thumb's leading edge at `thumbStart` (window
@@ -435,17 +477,22 @@
   // position unchanged.
   int trackPos = GetScrollPos(hwnd, bar);
   SetCapture(hwnd);
-  SetPressed(hwnd, bar, part, trackPos);
+  SetPressed(hwnd, bar, part, trackPos, pressed);
   if (part != Part::Thumb) SendMessageA(hwnd, message, CodeOf(part), 0);
   // The thumb follows the mouse along the bar, from where it was grabbed.
   auto follow = [&](POINT screen) {
-    // Only the thumb follows moves; arrow and track presses just repeat.
-    if (part != Part::Thumb) return;
-    const int pos = PosAtThumb(hwnd, bar, Along(bar, ScreenToWindow(hwnd, screen)) - grab);
+    const POINT pointer = ScreenToWindow(hwnd, screen);
+    // Only the thumb follows moves; an arrow or the track just looks held or not as the mouse
+    // comes and goes.
+    if (part != Part::Thumb) {
+      MovePointer(hwnd, bar, pointer);
+      return;
+    }
+    const int pos = PosAtThumb(hwnd, bar, Along(bar, pointer) - grab);
     // A move that lands on the same position sends nothing.
     if (pos == trackPos) return;
     trackPos = pos;
-    SetPressed(hwnd, bar, part, trackPos);
+    SetPressed(hwnd, bar, part, trackPos, pointer);
     // Only the low 16 bits of the position travel in the high word.
     SendMessageA(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(trackPos)), 0);
   };
@@ -457,11 +504,9 @@
     nextRepeat = GetTickCount64() + kRepeatIntervalMs;
     POINT cursor{};
     GetCursorPos(&cursor);
-    ScrollBarLayout now;
-    // The layout is taken again each time because the window may have scrolled, moving the thumb,
-    // since the press.
-    if (LayoutScrollBar(hwnd, bar, now) && PartAt(bar, now, ScreenToWindow(hwnd, cursor)) == part)
-      SendMessageA(hwnd, message, CodeOf(part), 0);
+    // MovePointer takes the layout again each time because the window may have scrolled, moving the
+    // thumb, since the press.
+    if (MovePointer(hwnd, bar, ScreenToWindow(hwnd, cursor))) SendMessageA(hwnd, message, CodeOf(part), 0);
   };
   MSG msg{};
   bool quit = false;
@@ -517,7 +562,7 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   // Clearing the pressed part redraws the bar unpressed, with the thumb back at the committed
   // position.
-  SetPressed(hwnd, bar, Part::None, 0);
+  SetPressed(hwnd, bar, Part::None, 0, POINT{});
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
